The banded drawing test fixes its page at A4 and its band budget at 4 MiB, and the picture it checks is black only in row 0. A later band that came out blank would still pass. We want a test to be able to pick the page and the budget, and we want coverage where each band holds a black pixel: a picture at its own size, one reduced to a smaller page, and one on a larger page that starts off the origin. The existing large-picture test should keep its checks and also confirm that it really uses several bands.

`BandedOutput` stands in for the picture output: it plans bands, renders each one and collects the black pixels it finds. Its `PlanDeviceBands` call always passes `{0, 0, 4961, 7016}` and `kBandBytes`, which is 4 MiB. A test that uses it therefore chooses the picture, but neither the page nor the point at which the drawing is cut.

That matters because of what the large-picture test can see. It expects the size 4961 by 7016 and black pixels at `{0, 0}` and `{4960, 0}` only. A one-bit row of 4961 pixels takes 624 bytes with its padding, so the full drawing takes 4377984 bytes, a little over the 4194304 bytes of one band. The plan must therefore have at least two bands, yet both expected pixels lie in row 0, in the first of them. If the second band came out entirely white by mistake, `Black` would be unchanged and the test would still pass.

The cheapest way to close this gap is to let the caller supply the page and the budget through the constructor of `BandedOutput`. The default arguments are the present values, so the existing `BandedOutput output;` still means A4 at 600 dpi with 4 MiB bands. `kBandBytes` stays as the default budget, because the large-picture test also uses it for its memory bound.

I considered adding a black row at the bottom of the large picture instead. That would put a pixel in the last band, but it would change the height that the test expects, and it would exercise just one cut on a page where a wrong result is tedious to read. Small pictures with a tiny budget cut between all rows, and their expected pixels can be worked out by hand. A second output class for small pages would only duplicate the loop that reads the bits.

Take four rows with the bytes 0x80, 0x40, 0x20 and 0x01. They form a picture 8 pixels wide and 4 rows high, with black pixels at (0, 0), (1, 1), (2, 2) and (7, 3). With the present fixed page and budget, this picture keeps its own size and needs 16 bytes, which fits in one 4 MiB band, so no cut takes place. With a page of 8 by 4 and a budget of 4 bytes, each padded row fills a band by itself. The plan then has four bands, and each band holds exactly one of the four pixels.

A budget of 1 byte belongs in the same test. It is smaller than a single padded row, and the contract of `PlanDeviceBands` says that a piece holds at least one row. The result must therefore again be four bands with the same pixels. I run both budgets through one loop and use `SCOPED_TRACE`, so that a failure says which budget was in use.

The reduced case needs a picture whose scaling leaves no doubt about rounding. I use 16 by 8 pixels on an 8 by 4 page, so each target pixel covers a block of two by two source pixels. Source pixels at (0, 0), (3, 2), (5, 5) and (15, 7) fall on (0, 0), (1, 1), (2, 2) and (7, 3), the same list as before. The last three lie away from the top-left corner of their block, so a reduction that simply took every second pixel would lose them. `RenderDeviceBand` promises that black wins over white, and this checks that promise across band cuts.

The larger page covers the destinations, which the present output ignores altogether. For this I record the planned bands in a `Bands` member. With the page `{10, 20, 110, 220}`, the four-row picture stays at 8 by 4, because enlarging is left to the device. The four destinations have to run from 10 to 110 across, start at 20, follow each other without gaps and end at 220. I do not assert the inner boundaries of 50 rows each, because the contract only promises that the destinations tile the page.

On such a page the drawing is smaller than the page, so the comment saying that `band.FirstRow` gives a page row is no longer always right. The sum `band.FirstRow + y` is a row of the whole drawing, which matches a page row only when the drawing has the height of the page. I reword that comment and leave the calculation as it is. The comment above `BandedOutput` has to change too, since A4 becomes a default.

The large-picture test gains one check: `Bands` must hold more than one entry. Its memory and pixel checks stay as they are. Without the new check, a larger default budget could turn the test into a single-band one without anyone noticing. I ask for more than one band and not for exactly two, because the contract sets an upper limit on the size of a piece and does not promise that each piece is filled.

Recording `Bands` happens while the `AllocationProbe` is alive, so the copied vector counts towards the measured peak. It is a handful of small structs for the A4 page, which is negligible against the bound of two bands plus 1 MiB. I accept that and do not move the copy outside the measured section.

The new tests still go through `DecodeRasterJob`, because this file tests the path from records to the output, and the bands should be built from a decoded picture. A helper that announces a row with the correct byte count keeps the record streams short, and another runs the decoder into a `BandedOutput` with the chosen page and budget. The width comes from the longest row, so in the reduced case the blank rows can be sent empty and the one-byte rows need no padding.

@@ -4,7 +4,8 @@
  * settings are checked. The parameterised cases show that a data record becomes a row only after a
  * "*b...W" announcement, and which later records clear or keep that announcement. Later tests run
  * a whole spool file through ClassifyJob first, and one draws a huge sparse picture into A4 device
- * bands while measuring memory.
+ * bands while measuring memory. The last ones cut small pictures into one-row bands and check what
+ * each band holds and where it goes.
  */
 #include <gtest/gtest.h>
 
@@ -208,21 +209,25 @@
     }
 }
 
-// Draws the picture into an A4 page at 600 dpi in pieces, as the picture output does, and
-// notes what it saw.
+// Draws the picture into a page in pieces, as the picture output does, and notes what it saw. The
+// page is A4 at 600 dpi unless the test gives another.
 class BandedOutput : public print::BitmapOutput {
   public:
-    // 4 << 20 is a 4 MiB budget per device band.
+    // 4 << 20 is a 4 MiB budget per device band, used unless the test gives another.
     static constexpr std::size_t kBandBytes = 4 << 20;
+
+    explicit BandedOutput(const platform::canvas::Rect& page = {0, 0, 4961, 7016},
+                          std::size_t bandBytes = kBandBytes)
+        : page_(page), bandBytes_(bandBytes) {}
 
     bool PrintBitmapJob(print::TPrintJob&, const print::RasterBitmap& bitmap) override {
         Width = bitmap.Width();
         Height = bitmap.Height();
         MemoryBytes = bitmap.MemoryBytes();
         const ostrelin::testing::AllocationProbe probe;
-        const print::DeviceBandPlan plan =
-            print::PlanDeviceBands(bitmap, {0, 0, 4961, 7016}, kBandBytes);
+        const print::DeviceBandPlan plan = print::PlanDeviceBands(bitmap, page_, bandBytes_);
         Size = plan.Size;
+        Bands = plan.Bands;
         for (const print::DeviceBand& band : plan.Bands) {
             const platform::canvas::DeviceBitmap piece =
                 print::RenderDeviceBand(bitmap, plan.Size, band.FirstRow, band.EndRow);
@@ -235,7 +240,7 @@
                     // In the device bitmap a clear bit is black, the opposite of the picture's
                     // rows.
                     if (((byte >> (7 - x % 8)) & 1) == 0) {
-                        // band.FirstRow turns the band-local y into a page row.
+                        // band.FirstRow turns the band-local y into a row of the whole drawing.
                         Black.push_back({x, band.FirstRow + y});
                     }
                 }
@@ -251,7 +256,27 @@
     print::DeviceSize Size;
     std::vector<std::pair<int, int>> Black;
     std::size_t PeakDeviceBytes = 0;
+    std::vector<print::DeviceBand> Bands;
+
+  private:
+    platform::canvas::Rect page_;
+    std::size_t bandBytes_;
 };
+
+// A row's announcement with its true byte count, followed by its data record.
+std::string AnnouncedRow(const std::string& bytes) {
+    return Escape("*b" + std::to_string(bytes.size()) + "W") + Data(bytes);
+}
+
+// Decodes a bare record stream and draws its picture into `page` in bands of `bandBytes`.
+BandedOutput DrawBanded(const std::string& records, const platform::canvas::Rect& page,
+                        std::size_t bandBytes) {
+    ByteStream stream(records);
+    print::HeldPrinterChoice choice(0);
+    BandedOutput output(page, bandBytes);
+    DecodeRasterJob(stream, choice, output);
+    return output;
+}
 
 // One 65535-byte row gives width 65535 * 8 = 524280, and 100000 empty rows bring the height to
 // 100001. The file is about 1.07 MB, since each empty row costs 10 bytes. The decoded picture must
@@ -277,9 +302,59 @@
     // As a rectangle this picture is 6.5 GB.
     EXPECT_LT(output.MemoryBytes, 4 * file.size() + 4096);
     EXPECT_EQ(output.Size, (print::DeviceSize{4961, 7016}));
+    // 7016 rows of 624 bytes are more than one band may hold.
+    EXPECT_GT(output.Bands.size(), 1u);
     EXPECT_EQ(output.Black, (std::vector<std::pair<int, int>>{{0, 0}, {4960, 0}}));
     EXPECT_LT(output.PeakDeviceBytes, 2 * BandedOutput::kBandBytes + (1 << 20));
 }
 
+// A picture of 8 by 4 pixels with one black pixel in each row, and where those pixels are. In
+// one-row bands every band has a black pixel of its own.
+const std::string kFourRows = AnnouncedRow("\x80"s) + AnnouncedRow("\x40"s) +
+                              AnnouncedRow("\x20"s) + AnnouncedRow("\x01"s);
+const std::vector<std::pair<int, int>> kOnePixelPerRow = {{0, 0}, {1, 1}, {2, 2}, {7, 3}};
+
+// A device row of 8 pixels takes 4 bytes with its padding. A budget of 4 bytes holds one such row,
+// and a budget of 1 byte still has to give bands of one row.
+TEST(RasterJobTest, OneRowBandsLandOnTheirOwnRows) {
+    for (const std::size_t bandBytes : {1u, 4u}) {
+        SCOPED_TRACE(bandBytes);
+        const BandedOutput output = DrawBanded(kFourRows, {0, 0, 8, 4}, bandBytes);
+        EXPECT_EQ(output.Size, (print::DeviceSize{8, 4}));
+        EXPECT_EQ(output.Bands.size(), 4u);
+        EXPECT_EQ(output.Black, kOnePixelPerRow);
+    }
+}
+
+// 16 by 8 pixels go to 8 by 4, so each device pixel covers two by two picture pixels. The black
+// ones at (0, 0), (3, 2), (5, 5) and (15, 7) must all survive.
+TEST(RasterJobTest, ReducedPictureKeepsItsBlackPixelsInEveryBand) {
+    const std::string records = AnnouncedRow("\x80\x00"s) + AnnouncedRow("") +
+                                AnnouncedRow("\x10"s) + AnnouncedRow("") + AnnouncedRow("") +
+                                AnnouncedRow("\x04"s) + AnnouncedRow("") +
+                                AnnouncedRow("\x00\x01"s);
+    const BandedOutput output = DrawBanded(records, {0, 0, 8, 4}, 4);
+    EXPECT_EQ(output.Size, (print::DeviceSize{8, 4}));
+    EXPECT_EQ(output.Bands.size(), 4u);
+    EXPECT_EQ(output.Black, kOnePixelPerRow);
+}
+
+// The picture keeps its own size on a larger page, and the bands' destinations fill that page from
+// top to bottom.
+TEST(RasterJobTest, BandsTileALargerPageAwayFromTheOrigin) {
+    const BandedOutput output = DrawBanded(kFourRows, {10, 20, 110, 220}, 4);
+    EXPECT_EQ(output.Size, (print::DeviceSize{8, 4}));
+    EXPECT_EQ(output.Black, kOnePixelPerRow);
+    EXPECT_EQ(output.Bands.size(), 4u);
+    int top = 20;
+    for (const print::DeviceBand& band : output.Bands) {
+        EXPECT_EQ(band.Destination.Left, 10);
+        EXPECT_EQ(band.Destination.Right, 110);
+        EXPECT_EQ(band.Destination.Top, top);
+        top = band.Destination.Bottom;
+    }
+    EXPECT_EQ(top, 220);
+}
+
 }  // namespace
 }  // namespace ostrelin::decode
